When a web page offers an RSS feed as a download whose server labels it only as generic data, plain text or XML, the download is cancelled and the user gets nothing, even if the file is called "news.rss". Such a feed should reach the add-feed panel like one with the proper RSS type. Downloads of an unrelated specific type, such as HTML, should still just be refused.

`divert` cancels each download and then decides whether the page should hear about it. A torrent goes to `divertTorrent`. Anything else reaches `divertFeed` only if its MIME essence is exactly `application/rss+xml`. The suggested file name is passed to `isTorrent` but plays no part in the feed decision, so a server that sends a feed as an attachment with a vague type loses it. The user clicks a feed link and nothing follows, although the name says plainly what the file is.

Take `application/octet-stream` with the name `news.rss`. Today `torrent` is false and the essence comparison fails, so the function ends after `cancel()` without calling the page. With the new check the name ends in `.rss` and the type is one of the vague ones, so `divertFeed` receives the address. In contrast, `Application/RSS+XML; charset=utf-8` is a feed both before and after, because `mimeEssence` drops parameters and lowers the case.

I could let the name win under any type, as the torrent rule does, but I prefer a narrower rule here. A `.rss` ending can come from the address of a script or an error page, and `text/html` is a clear statement that the answer is not a feed. So the name counts only when the type is empty, `application/octet-stream`, `text/plain`, `text/xml` or `application/xml`. `PAGE.RSS` as `text/html` therefore stays refused, while `PAGE.RSS` as `text/xml` is accepted, since the suffix comparison ignores case. I leave `.xml` names alone: many XML files are not feeds, and reading the content is not possible for a download that is cancelled at once.

The order of decisions matters too. The torrent test must stay first, so that a download typed as a torrent but named `.rss` still goes to the torrent panel. The comment in `divert` promises that the type, name and address are read before `cancel()`, yet the feed branch asks the download for its type again afterwards. Since the feed decision now needs the name as well, I take both strings once at the top and settle both answers before cancelling, which makes that comment true. The comment saying that a feed is recognised by its essence only has to change with the rule. The missing-page check keeps its place, so a download without a `WebPage` is still only cancelled.

The helper belongs in the anonymous namespace, because `divert` is its only user and the class declaration need not grow for it. The cost is that a unit test cannot call it directly as it can `isTorrent`, so a test would have to go through a real download from a local server. It should pin down a `.rss` name under `application/octet-stream`, the same name under `text/html`, the proper RSS type with an unrelated name, and a torrent type with a `.rss` name.

@@ -38,6 +38,23 @@
 // Set by shared() and cleared by release(). The profile has no parent, so only release() deletes
 // it.
 QWebEngineProfile* sharedProfile = nullptr;
+
+// Types that servers give to files they do not know: they do not say whether the file is a feed.
+bool isVagueType(const QString& essence)
+{
+    return essence.isEmpty() || essence == QLatin1String("application/octet-stream")
+        || essence == QLatin1String("text/plain") || essence == QLatin1String("text/xml")
+        || essence == QLatin1String("application/xml");
+}
+
+// A download is a feed by its MIME essence, or by its name when the type is a vague one. "news.rss" sent
+// as "text/html" is no feed: the type is specific and says otherwise.
+bool isFeed(const QString& mimeType, const QString& suggestedFileName)
+{
+    const QString essence = WebText::mimeEssence(mimeType);
+    return essence == QLatin1String("application/rss+xml")
+        || (isVagueType(essence) && suggestedFileName.endsWith(QLatin1String(".rss"), Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -148,18 +165,21 @@
 {
     // The type, name and address are read before cancel(), and all later decisions use only these
     // values.
-    const bool torrent = isTorrent(download->mimeType(), download->suggestedFileName());
+    const QString mimeType = download->mimeType();
+    const QString fileName = download->suggestedFileName();
+    const bool torrent = isTorrent(mimeType, fileName);
+    const bool feed = isFeed(mimeType, fileName);
     const QUrl address = download->url();
     auto* page = qobject_cast<WebPage*>(download->page());
     download->cancel();  // nothing is written: a torrent is fetched again by the open-by-address panel
     // A download without a WebPage, such as one from a WindowRequestPage, is only cancelled.
     if (!page)
         return;
-    // The torrent test comes first. A feed is recognised by its MIME essence only, and every other
-    // download ends at the cancel above.
+    // The torrent answer comes first, so a torrent named ".rss" is still a torrent. A download that is
+    // neither a torrent nor a feed ends at the cancel above.
     if (torrent)
         page->divertTorrent(address);
-    else if (WebText::mimeEssence(download->mimeType()) == QLatin1String("application/rss+xml"))
+    else if (feed)
         page->divertFeed(address);
 }
 
